The tests for pages 20269, 20261, 99 and 617 only look at decoding that silently leaves undefined bytes out. The program can also decode these pages with such bytes shown as U+FFFD and counted, and these tests never exercise that. A marker lost after a broken pair, or a wrong count, would go unnoticed. Please cover it: complete pairs, every single byte of the four pages, and literal broken input such as a stray prefix, several prefixes in a row, a prefix at the end and empty cells. The existing checks should all stay.

The checks in this file ask one question of the decoder: what text comes out when undefined bytes vanish. `PrefixPairs` compares `Decode(page, PairBytes(p))` with the letter, and `TablesRoundTrip` skips a byte as soon as its `text` is empty. The program also offers `SbcsToUtf8Replacing`, which puts U+FFFD where a byte is undefined and adds to a count. Its ISO 6937 rules are more intricate than those of a plain table page, because a prefix is undefined or not depending on the byte that follows it.

The silent decoder cannot stand in for the marking one. Take 0xC2 0x78 on page 20269. There is no acute x, so the plain decoder is documented to drop the prefix and give "x". A marking decoder that also gave "x" with a count of 0 would be wrong, yet no present check would notice. With the new row the expected result is U+FFFD followed by "x", with a count of 1.

I add a small helper, `DecodeReplacing`, which calls `SbcsToUtf8Replacing`, expects `SbcsStatus::kConverted` and hands back the text and the count. It sets the count to 0 before the call. The header says that undefined bytes are counted in `replaced`, but it does not say whether an earlier value is cleared or added to, so starting from 0 keeps the tests from depending on either reading. Going through the dispatch by page id also lets page 617 use the same helper, although its decoder is a different engine.

The first use is in `PrefixPairs`. A complete pair leaves no undefined byte, so on 20269, 20261 and 99 the marking decoder has to give the same letter and a count of 0. For 0xC2 0x65 that means U+00E9 and nothing marked. This guards against an implementation that marks the prefix first and only then finds that the pair exists.

Page 617 needs the opposite expectation. The existing line pins that it reads a pair back as the bare base, because a 7-bit page gives nothing for bytes from 0x80 up. With marking on, every such byte is undefined, so 0xC2 0x65 becomes U+FFFD followed by "e", and the count is 1. Checking this for each row next to the existing 617 line shows both behaviours side by side.

In `TablesRoundTrip` the loop already decodes every byte value for each page, and the result tells me what the marking decoder must do. If `text` is empty, the byte stood alone and was undefined, whether as a prefix without a partner, a high byte on 617 or an empty cell, so one U+FFFD and a count of 1 are due. Otherwise the text is unchanged and the count is 0. The check has to come before `if (text.empty()) continue;`, since the undefined bytes are exactly the ones that line skips. A separate list of empty cells per page would repeat the tables and could drift from them.

The rows and single bytes cannot show what happens between several bytes, so a table of literal cases covers that. 0xC1 0xC2 0x65 on 20269 gives one marker for the lost 0xC1 and then U+00E9, with a count of 1. 0xC1 0xC2 gives two markers, because the second prefix stands at the end. On 20261 the input 0xC2 0x60 also gives two: the prefix combines with nothing, and the byte after it then falls on an empty cell. That last case would catch a decoder that treats the failed pair as a single undefined unit.

I considered widening `DecodeCase` with a count, or adding a `RunCases` overload for the new rows. The struct belongs to the shared test support header, which other page tests probably rely on, and most of them have no use for a count. A local struct with its own loop keeps the new rows here. Each row compares both the text and the number, so a correct marker with a wrong count still fails.

The ISO 6937 header also exposes `Iso6937PageToUtf8Replacing` directly, with a contract that the dispatch does not show: it appends to its output and returns false for an id other than 20269, 20261 or 99. I test it with an output that already holds "x" and the input 0xC2 0x65 0xC2. The result must be "x", U+00E9 and U+FFFD, with one byte counted. For 617 I check only the false result, because the header does not say what happens to the output in that case.

All of the expectations follow from the documented rules or from checks that already hold, so the new tests should pass with the converters as they are. The comment above the pair table names the tests and what they do, so it has to mention the marked decoding too. No present assertion is altered or loosened.

@@ -17,8 +17,9 @@
 // for letters that take two bytes. PrefixPairs sends each row through the decoder, the encoder and
 // the one-byte mapper. TablesRoundTrip first learns from the decoder which code points sit in
 // single bytes, then holds the mapper and the encoder to that set over U+0000 to U+FFFF, with the
-// pairs taken out. Cases adds literal input for what the rows can't show, such as broken pairs and
-// malformed UTF-8.
+// pairs taken out. Both also decode with undefined bytes marked as U+FFFD and check the count of
+// marked bytes. Cases and Replacing add literal input for what the rows can't show, such as broken
+// pairs and malformed UTF-8.
 struct Pair {
   // First byte of the pair. The rows use 0xC1 to 0xCF without 0xC9 and 0xCC, which combine with
   // nothing.
@@ -94,6 +95,18 @@
   }
 }
 
+// U+FFFD in UTF-8, the mark of an undefined byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Decodes with undefined bytes marked. The count starts from zero on every call, so it is the
+// number of bytes marked in this input.
+std::string DecodeReplacing(std::int32_t page, std::string_view bytes, std::size_t& replaced) {
+  std::string out;
+  replaced = 0;
+  EXPECT_EQ(SbcsToUtf8Replacing(page, bytes, out, replaced), SbcsStatus::kConverted) << "page " << page;
+  return out;
+}
+
 TEST(SbcsIso6937, PrefixPairs) {
   // The loop below passes on whatever rows there are, so the count is what notices a lost or
   // doubled one.
@@ -102,6 +115,10 @@
     const std::string text = Utf8(std::u32string(1, p.codePoint));
     for (std::int32_t page : {20269, 20261, 99}) {
       EXPECT_EQ(Hex(Decode(page, PairBytes(p))), Hex(text)) << page << " " << Hex(PairBytes(p));
+      // A complete pair leaves nothing undefined.
+      std::size_t replaced = 0;
+      EXPECT_EQ(Hex(DecodeReplacing(page, PairBytes(p), replaced)), Hex(text)) << page;
+      EXPECT_EQ(replaced, 0u) << page << " " << Hex(PairBytes(p));
       EXPECT_EQ(Hex(Encode(page, text)), Hex(PairBytes(p))) << page << " " << Hex(text);
       // The mapper answers for single bytes only. A letter that needs a prefix counts as not
       // stored there, and the pair has to come from the encoder.
@@ -112,6 +129,10 @@
     // The round trip loses the accent on this page: U+00E9 is written as 0xC2 0x65 and read back
     // as "e".
     EXPECT_EQ(Decode(617, PairBytes(p)), std::string(1, p.base));
+    // With marking, the prefix shows up as an undefined byte in front of the base.
+    std::size_t replaced = 0;
+    EXPECT_EQ(Hex(DecodeReplacing(617, PairBytes(p), replaced)), Hex(kReplacement + p.base));
+    EXPECT_EQ(replaced, 1u) << Hex(PairBytes(p));
   }
 }
 
@@ -134,6 +155,12 @@
       if (page == 617 && b >= 0x80) {
         EXPECT_EQ(text, "") << b;
       }
+      // A byte that leaves no text is undefined when it stands alone, so it is marked once; any
+      // other byte decodes as before.
+      std::size_t replaced = 0;
+      const std::string marked = DecodeReplacing(page, Byte(b), replaced);
+      EXPECT_EQ(Hex(marked), Hex(text.empty() ? kReplacement : text)) << page << " byte " << b;
+      EXPECT_EQ(replaced, text.empty() ? 1u : 0u) << page << " byte " << b;
       if (text.empty()) continue;
       // Has to stop the test on failure, as the next line reads only the first code point and
       // would ignore the rest.
@@ -248,5 +275,46 @@
   RunCases(kRawCases);
 }
 
+// Input with undefined bytes, the text with U+FFFD in their places, and how many there are.
+struct ReplacingCase {
+  const char* what;
+  std::int32_t page;
+  std::string_view bytes;
+  std::u32string_view text;
+  std::size_t replaced;
+};
+
+const ReplacingCase kReplacingCases[] = {
+    {"no acute x: the x is kept", 20269, "\xC2\x78", U"\uFFFDx", 1},
+    {"line break after a prefix is kept", 20261, "\xC8\x0D\x0A", U"\uFFFD\r\n", 1},
+    {"prefix 0xCC combines with nothing", 99, "\xCC\x61", U"\uFFFDa", 1},
+    {"prefix before a high byte", 20269, "\xC2\xB0", U"\uFFFD\u00B0", 1},
+    {"the last of several prefixes forms the pair", 20269, "\xC1\xC2\x65", U"\uFFFD\u00E9", 1},
+    {"two prefixes at the end", 20269, "\xC1\xC2", U"\uFFFD\uFFFD", 2},
+    {"prefix at the end", 20269, "ab\xC8", U"ab\uFFFD", 1},
+    {"empty cells", 20261, "\x23\x24", U"\uFFFD\uFFFD", 2},
+    {"prefix before an empty cell", 20261, "\xC2\x60", U"\uFFFD\uFFFD", 2},
+    {"7-bit page marks each high byte", 617, "\xC2\xB0\x65", U"\uFFFD\uFFFDe", 2},
+};
+
+TEST(SbcsIso6937, Replacing) {
+  for (const ReplacingCase& c : kReplacingCases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Hex(DecodeReplacing(c.page, c.bytes, replaced)), Hex(Utf8(c.text))) << c.what << ": page " << c.page;
+    EXPECT_EQ(replaced, c.replaced) << c.what << ": page " << c.page;
+  }
+  // Called directly, the decoder appends to the output, and it refuses the 7-bit page.
+  for (std::int32_t page : {20269, 20261, 99}) {
+    std::string out = "x";
+    std::size_t replaced = 0;
+    EXPECT_TRUE(Iso6937PageToUtf8Replacing(page, "\xC2\x65\xC2", out, replaced)) << page;
+    EXPECT_EQ(Hex(out), Hex(Utf8(U"x\u00E9\uFFFD"))) << page;
+    EXPECT_EQ(replaced, 1u) << page;
+  }
+  std::string out;
+  std::size_t replaced = 0;
+  EXPECT_FALSE(Iso6937PageToUtf8Replacing(617, "e", out, replaced));
+}
+
 }  // namespace sbcs_iso6937_test
 }  // namespace orv::sbcs::testing
